ReadDisk of the DIP reader says too little about a bad source. It never looks at the header's signature, so any file long enough is converted as if it were a DIP disk, although GetFileInfo refuses the same file with an explanation. A file that is cut short gives result 6 and an empty message.

ReadDisk should refuse a foreign header just as GetFileInfo does, before the disk record or the title is filled. For a source shorter than a DIP image, it should keep result 6 and say how much of the image is there. GetFileInfo's answers stay as they are.

ReadDipDisk reads the 256-byte header and then goes straight to the comment. It copies the comment into the record through SetDiskTitle, sets the fixed geometry and hands over to ReadRegularTracks. Nothing on that path compares the signature. GetFileInfo does compare it and answers kResultFailed with SignatureDump as the message. The two exports therefore disagree about the same file: one calls it damaged, while the other produces a disk from it.

The second weakness is the short file. When the header or a track cannot be read completely, ReadDisk answers kResultReadError. The shared ReadDiskExport frame has emptied the message by then, and ReadRegularTracks promises a text only with result 8. The caller learns that reading failed, but not whether one byte or most of the disk is missing. The comment on GetFileInfo says that a file cut short shows when it is read, so ReadDisk is the right place to explain it.

For the signature I want a single check that both exports use, because two copies could drift apart again. ReadCheckedHeader reads the header, compares the signature and answers kResultOk, kResultReadError, or kResultFailed with the dump already in the message. GetFileInfo then only has to add its format text on success. Its results and texts do not change: a short header is still result 6 without a message, a foreign header is still result 8 with the dump, and a good one is still result 0 with the 1.25M line.

In ReadDipDisk the check has to come before SetDiskTitle. A refused source then leaves the record untouched, and the title buffer stays as empty as the frame made it. The progress callback is not called either, since it first runs inside ReadRegularTracks. A foreign file that is also cut short after its header now gives result 8 instead of 6. I think that is the better answer, because the number of tracks present means nothing for a file that is not a DIP image.

For the short file I considered comparing the length before reading anything, but that would change more than the message. Today the tracks that are present are read and reported to the callback before the failure, and a user may abort during them and get result 1. I would rather keep that sequence and explain the failure once it has happened. FailedRead therefore runs only after a result of kResultReadError. It returns that same result and at most adds a text.

FailedRead works from file.Size() and the constants of the layout. A length below the header size gets a text saying that the header is cut short. Any other length below kFileLength gets the number of whole tracks after the header, out of 154, and the byte count next to the expected one. A negative size, or a length that is sufficient, leaves the message alone: in that case the read failed for some other reason, and claiming that the file is short would be wrong. It still has to be checked that Size() on the open file gives the length one would expect if the file changes during the read, but that affects only the wording.

Take a file with a valid signature, 100 whole tracks and half of the next one. A track is 8 sectors of 1024 bytes, so the length is 256 + 819200 + 4096 = 823552 bytes, while a full image has 1261824. Under the present lines ReadDisk answers 6 with an empty message. Under the new lines it still answers 6, and the message says that the DIP image is cut short, followed by "100/154トラック, 823552/1261824バイト". A full-length file whose first byte is 0x00 instead of 0x01 is converted today with result 0. Afterwards it is result 8 with the same header dump that GetFileInfo gives.

A file longer than kFileLength needs no new handling in ReadDisk. If its signature is right, the 154 tracks are read and the surplus is ignored as before, while IsSupport remains the export that insists on the exact length. The dump itself also keeps its text. It ends with h[14], although the comparison covers 16 bytes, so a header that is wrong only in its last signature byte is refused with a dump that looks normal. That already applies to GetFileInfo, and changing the text would alter an answer I mean to preserve.

The risk for existing callers is small. The input plug-in fuzzer goes on to ReadDisk only after IsSupport and GetFileInfo have both answered kResultOk, so the sources it passes on have already had their signature accepted. A caller that skips those steps will notice the new refusal, which is the purpose of the work.

Tests should pin down the boundaries. A source of 255 bytes gives result 6 and the header text, and a valid header alone gives 0/154 tracks. A valid image one byte short gives 153/154. A foreign header must give result 8 from ReadDisk with exactly GetFileInfo's message, an empty title, an unchanged record and no progress call. A complete image should still give result 0 with its title, and a callback that aborts during a short file should still give result 1.

@@ -1,5 +1,6 @@
 // Reads DIP images: the signature and the exact length tell them, the
-// geometry is fixed, and the comment is the disk's title.
+// geometry is fixed, and the comment is the disk's title. ReadDisk explains a
+// source with a foreign header or one that is cut short.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
   return std::memcmp(header, dip::kSignature, sizeof(dip::kSignature)) == 0;
 }
 
+// The answer to a read that failed: always kResultReadError, with a message
+// telling how much of the image is there when the file is too short. Any
+// other failure leaves the message as it is.
+int FailedRead(const InputFile& file, char* message) {
+  const int64_t length = file.Size();
+  if (length < 0 || length >= dip::kFileLength) return kResultReadError;
+  const int64_t header_size = dip::kHeaderSize;
+  if (length < header_size) {
+    SetMessage(message, "\r\nDIPヘッダが途中で切れています");
+    return kResultReadError;
+  }
+  const int64_t track_size = static_cast<int64_t>(dip::kShape.track_bytes());
+  const int whole_tracks = static_cast<int>((length - header_size) / track_size);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "\r\nDIPイメージが途中で切れています:\r\n%d/%dトラック, %lld/%lldバイト",
+                whole_tracks, static_cast<int>(dip::kShape.track_count),
+                static_cast<long long>(length), static_cast<long long>(dip::kFileLength));
+  SetMessage(message, text);
+  return kResultReadError;
+}
+
 std::string SignatureDump(const Header& h) {
   char text[128];
   std::snprintf(text, sizeof(text),
@@ -29,10 +52,23 @@
   return text;
 }
 
+// Reads the header and refuses one without the signature, with its dump as
+// the message.
+int ReadCheckedHeader(InputFile& file, Header& header, char* message) {
+  if (!file.ReadExact(header, sizeof(header))) return kResultReadError;
+  if (!HasSignature(header)) {
+    SetMessage(message, SignatureDump(header));
+    return kResultFailed;
+  }
+  return kResultOk;
+}
+
 int ReadDipDisk(InputFile& file, DiskImage& image, ProgressCallback progress, char* message,
                 char* title) {
   Header header;
-  if (!file.ReadExact(header, sizeof(header))) return kResultReadError;
+  const int checked = ReadCheckedHeader(file, header, message);
+  if (checked == kResultReadError) return FailedRead(file, message);
+  if (checked != kResultOk) return checked;
   const char* field = reinterpret_cast<const char*>(header + dip::kCommentOffset);
   const std::string_view comment(field, BoundedLength(field, dip::kCommentSize));
   SetDiskTitle(image, comment, title);
@@ -42,8 +78,9 @@
   CopyText(note, sizeof(note), "\r\n" + SjisToUtf8(comment));
 
   SetRegularDisk(image, dip::kShape);
-  return ReadRegularTracks(
+  const int result = ReadRegularTracks(
       file, image, [](int) { return true; }, progress, note, message);
+  return result == kResultReadError ? FailedRead(file, message) : result;
 }
 
 }  // namespace
@@ -76,16 +113,14 @@
 DRAVIK_EXPORT int GetFileInfo(const char* path, char* message, char* title, int16_t* multi_disk) {
   return ReaderExport(path, message, title, multi_disk, [&](InputFile& file) {
     Header header;
-    if (!file.ReadExact(header, sizeof(header))) return kResultReadError;
-    if (!HasSignature(header)) {
-      SetMessage(message, SignatureDump(header));
-      return kResultFailed;
-    }
-    SetMessage(message, "\r\nDIP形式(1.25M)");
-    return kResultOk;
+    const int checked = ReadCheckedHeader(file, header, message);
+    if (checked == kResultOk) SetMessage(message, "\r\nDIP形式(1.25M)");
+    return checked;
   });
 }
 
+// A foreign header is refused as in GetFileInfo, before target or title is
+// filled; a file cut short is result 6 with a message telling what is there.
 DRAVIK_EXPORT int ReadDisk(const char* path, void* target, int /*disk_number*/, int direct,
                            ProgressCallback progress, char* message, char* title) {
   return ReadDiskExport(path, direct, message, title, [&](InputFile& file) {
